`Synthesize` promises to hand back a recipe's mistakes in `errors`, each with its JSON pointer, but some type mistakes escape as a JSON library exception instead. A `wave` that is not a string, a `loop` that is not a boolean, or a recipe that is not an object at all makes the call throw, and the complaints already gathered are lost with it. These three mistakes should be reported in `errors` like the others, so that an author sees where the recipe is wrong. Recipes with correct types, or without these optional keys, must behave as they do today.

`Synthesize` returns a `SynthResult`, and its `errors` member is documented as a list of strings in the form of a JSON pointer followed by what is wrong. The caller in the content build takes the result of a plain call, so a recipe mistake ought to arrive through that list. Two optional keys do not follow this rule: `wave` is fetched with `j.value("wave", std::string("sine"))` and `loop` with `recipe.value("loop", false)`.

The cause is how `value()` treats types in nlohmann's library. It returns the default only when the key is absent. When the key is present with a value that does not convert, it throws a `type_error`. Called on something that is not an object, it throws as well, whatever the key is. The default argument therefore looks like protection against bad input, but it covers only a missing key.

Take a recipe that has no `beats` and has `"loop": "yes"`. Today the check just before the `loop` line adds "/beats: the length in beats is required", then `value()` throws, and the list that holds the first complaint is destroyed with `result`. With the new code the same recipe yields both that message and "/loop: expected true or false", and the function goes on to look at `voices`. An author can then fix both mistakes after a single build.

The `wave` key behaves the same way one level down. If `ReadVoice` gets the path "/voices/1" and a voice with `"wave": 5`, it throws today before the name is compared with `waves`. Afterwards it adds "/voices/1/wave: expected a string" and leaves `v.wave` at its initial value. That value has to be "sine", both to preserve the default for a missing key and to avoid a second, misleading complaint about an unknown wave. `Voice` probably initialises it so already, but this still has to be checked, because the default no longer stands at the call.

A recipe that is an array or null needs its own check. Without one, the reads find no keys, the `beats` complaint is added, and the `loop` line throws. Making only the two keys safe would stop the exception, but the author would be told that `beats` and `voices` are missing, when the real mistake is the outermost type. So `Synthesize` tests `recipe.is_object()` first and returns with ": a recipe is an object". The text before the colon is empty because the JSON pointer of the root is the empty string, and the wording follows the existing ": a voice is an object".

I considered a try block around the body of `Synthesize` that turns the exception into one entry. It would be shorter, but it would stop at the first wrong type, and the handler would not know the path of the voice at fault. Checking the type before converting fits the code better, since `ReadVoice` already receives `path` and `errors`. I prefer two small functions, `ReadText` and `ReadFlag`, to one template, because each needs its own type test and its own message, and the call sites stay as short as the numeric reads beside them.

An explicit null counts as a wrong type for both keys. It throws today, so reporting it takes nothing away from a recipe that works. The number 1 for `loop` is refused too, as the library already refuses to convert it to a boolean. When `loop` is unreadable it stays false for the rest of the checking. This is harmless, because the error is already in the list and a recipe with errors should not get as far as rendering.

Tests should pin down the message for a numeric `wave`, for a string `loop` and for an array as the whole recipe, and should confirm that none of these calls throws. One recipe with both a missing `beats` and a bad `loop` should give both entries, which guards against losing earlier complaints. A recipe that omits `wave` and `loop` should produce the same samples as one that spells out "sine" and false.

@@ -166,6 +166,29 @@
   out = j[key].get<T>();
 }
 
+// ReadText and ReadFlag treat a missing key and a wrong type as Read does. They test the type
+// first because json::value() covers only a missing key: it throws on a wrong type, and the
+// complaints gathered so far would be lost.
+void ReadText(const nlohmann::json& j, const char* key, std::string& out, const std::string& path,
+              std::vector<std::string>& errors) {
+  if (!j.contains(key)) return;
+  if (!j[key].is_string()) {
+    errors.push_back(path + "/" + key + ": expected a string");
+    return;
+  }
+  out = j[key].get<std::string>();
+}
+
+void ReadFlag(const nlohmann::json& j, const char* key, bool& out, const std::string& path,
+              std::vector<std::string>& errors) {
+  if (!j.contains(key)) return;
+  if (!j[key].is_boolean()) {
+    errors.push_back(path + "/" + key + ": expected true or false");
+    return;
+  }
+  out = j[key].get<bool>();
+}
+
 Voice ReadVoice(const nlohmann::json& j, const std::string& path,
                 std::vector<std::string>& errors) {
   Voice v;
@@ -173,7 +196,7 @@
     errors.push_back(path + ": a voice is an object");
     return v;
   }
-  v.wave = j.value("wave", std::string("sine"));
+  ReadText(j, "wave", v.wave, path, errors);
   static const char* waves[] = {"sine", "triangle", "square", "saw", "noise", "kick"};
   if (std::find(std::begin(waves), std::end(waves), v.wave) == std::end(waves))
     errors.push_back(path + "/wave: unknown wave \"" + v.wave + "\"");
@@ -196,13 +219,19 @@
 SynthResult Synthesize(const nlohmann::json& recipe) {
   SynthResult result;
   auto& errors = result.errors;
+  // The JSON pointer of the whole recipe is the empty string, so nothing stands before the colon.
+  if (!recipe.is_object()) {
+    errors.push_back(": a recipe is an object");
+    return result;
+  }
   double bpm = 120, beats = 0, gain = 0.8;
   Read(recipe, "sampleRate", result.sampleRate, 8000, 48000, "", errors);
   Read(recipe, "bpm", bpm, 20, 1200, "", errors);
   Read(recipe, "beats", beats, 0.01, 512, "", errors);
   Read(recipe, "gain", gain, 0.05, 1, "", errors);
   if (!recipe.contains("beats")) errors.push_back("/beats: the length in beats is required");
-  const bool loop = recipe.value("loop", false);
+  bool loop = false;
+  ReadFlag(recipe, "loop", loop, "", errors);
   if (!recipe.contains("voices") || !recipe["voices"].is_array() || recipe["voices"].empty()) {
     errors.push_back("/voices: expected a list of voices");
     return result;
